The update launcher tests show that the configured program starts and receives its arguments, but not how that process is handled. Nothing checks that the returned process id belongs to the launcher, that the call returns while the launcher is still running, or that the engine reaps the process after it ends. Two launchers running at once also cannot be told apart, because the stand-in script always writes the same file. Please cover these points, along with a start refused because the program lacks its execute bit. They matter because the engine promises never to block on the launcher.

The start test calls StartUpdateLauncher, asserts only that the result is truthy, and then waits for a file whose name is the program path plus ".args". The call returns an optional pid_t, and the test discards the number. An engine that returned an unrelated process id would pass this test.

The header promises more than that. It says that the launcher is not waited for, that its process is reaped in the background, and that the result is its process id, or nullopt when no launcher is configured or it could not start. Each of these is an observable property of a process, and the present stand-in gives a test no means of observing it. The script writes its arguments, renames the file and ends at once. A call that blocked until the program exited would therefore look the same as one that returned immediately.

The fixed output name is the other limit. The script writes "$0.args", so two launchers started from the same folder write the same file, and the later rename replaces the earlier list. I want the stand-in to identify itself, and the shell already has the right value in "$$". The kernel runs the script's interpreter in the process that was executed, so "$$" is the id that the engine should return.

For example, suppose the engine starts a launcher as process 4711. Under the present script the arguments land in a file ending in ".args", whatever the id is. Under the new script they land in one ending in ".4711.args", and the test looks for exactly the name built from the returned id. If the engine returned 4710 instead, the present test would still pass. The new one would wait for ".4710.args", report that the file never appeared, and then fail the comparison against an empty string.

To show that the call does not wait, the launcher must still be running when the call returns. I let the script stay while a file named "hold" exists beside it, and create a ".done" file as its last step. A test creates the hold file, starts the launcher and checks that ".done" is absent. If the engine waited for the program, the script would already have made ".done" by the time the call came back, and the check would fail.

Measuring how long the call takes is the obvious alternative, but I do not want it. A time limit is either too tight for a loaded machine or too loose to prove anything, whereas the hold file makes the order of events explicit. The hold does need a bound, because a blocking engine would otherwise hang the test run forever. The script gives up after 200 sleeps of 0.1 seconds, so the defect shows up as a failed check after about 20 seconds for each launcher started. That is also longer than the 10 seconds for which waitUntil waits by default.

Reaping can be checked with kill and signal 0, which sends nothing and only reports whether the process exists. A process that has ended but has not been reaped is still found by that call, so a result of ESRCH means that it has really been collected. The helper also looks at errno and does not accept just any failure, because EPERM would mean that some process with that id does exist. A reused id could in theory confuse the check, but that is very unlikely within such a short wait.

The new ".done" file makes cleanup more delicate. At present the last thing the script does in the folder is the rename that the test waits for, so remove_all in TearDown finds nothing changing underneath it. With the new script, a launcher can still be about to create ".done" after its arguments have been read. A file created while the folder is being emptied could make remove_all throw.

So the fixture records the id of each launcher started through its own Start helper. TearDown first removes the hold file and then waits until every recorded process is gone, before it deletes the registry key and the folder. This also works when a fatal assertion leaves a test early, because gtest still runs TearDown. A useful consequence is that the existing argument test now requires its launcher to be reaped as well.

The existing argument test keeps its full expected text, including the config folder with a space, a semicolon and "$(x)". Only the source of the actual text changes: it comes from ArgumentsOf, which waits for the file of the given process and reads it. A missing file is still a failure, since the helper expects the wait to succeed. The separate program path is no longer needed there, because the file name follows from the folder, the program name and the process id.

The new test starts two launchers while the hold is in place, one for the software product and one for the firmware product. It requires different ids, no ".done" file for either, and in each argument file the product of that particular start. I compare only the product argument here, because the complete vector is already pinned by the test for arguments passed as they are. Before the hold is released, neither process may be gone. Afterwards both must disappear, and both must have left ".done", which shows that they ran to their end and were not killed.

The refused start is a smaller gap. The settings test writes the program with mode 0600 and checks that ConfiguredUpdateLauncher returns nothing, but it does not try to start the launcher in that state. According to the header, StartUpdateLauncher returns nullopt when no launcher is configured, and a file without the execute bit counts as not configured. One more expectation directly after the existing one pins this for the call that would actually run the program.

Everything here relies on the documented behaviour of the engine, so its sources should not need to change. The one thing I still have to check is how the background reaping is done. If it is prompt, as the header suggests, the waits end almost at once. The script itself now needs a sleep that accepts fractions of a second, which the usual Linux userlands provide, and these tests are already limited to Linux.

@@ -1,10 +1,12 @@
 // The update launcher: off unless the machine settings name an executable, and started with
 // an argument vector. The stand-in launcher is a shell script: these run on Linux only.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // A launcher may still be writing its files here. A held one is let go, and the folder stays
+    // until the engine has reaped every launcher that Start noted.
+    Release();
+    for (const pid_t pid : started_) {
+      EXPECT_TRUE(arvex_test::waitUntil([&] { return Gone(pid); })) << "launcher " << pid;
+    }
     // Removing the engine key undoes Configure. A later test that checks the default would
     // otherwise still see the executable and config folders named here.
     reg::Key::remove(reg::Hive::LocalMachine, engine::kEngineRegistryKey);
@@ -50,15 +58,49 @@
     // joined with kLauncherProgramName. The mode is then 0700 or 0600, and the first test shows
     // that a file lacking the execute bit is refused.
     const fs::path program = folder_ / engine::kLauncherProgramName;
-    // The script writes to a temporary name and then renames it. A test waiting for the ".args"
-    // file therefore never reads a half-written list.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                              "mv \"$0.args.tmp\" \"$0.args\"\n";
+    // The script's files carry its process id, so each start leaves its own. The arguments go to a
+    // temporary name that is then renamed. A test waiting for the ".args" file therefore never
+    // reads a half-written list. The script then stays while the "hold" file exists, for 200 short
+    // sleeps at most, and makes the ".done" file last.
+    std::ofstream(program) << "#!/bin/sh\nme=\"$0.$$\"\n"
+                              "printf '%s\\n' \"$@\" > \"$me.args.tmp\"\n"
+                              "mv \"$me.args.tmp\" \"$me.args\"\n"
+                              "i=0\n"
+                              "while [ -e \"${0%/*}/hold\" ] && [ $i -lt 200 ]; do\n"
+                              "  sleep 0.1; i=$((i + 1))\n"
+                              "done\n"
+                              ": > \"$me.done\"\n";
     ::chmod(program.c_str(), executable ? 0700 : 0600);
     return program;
   }
 
+  // While held, a launcher that has written its arguments stays instead of ending.
+  void Hold() { std::ofstream(folder_ / "hold") << "\n"; }
+  void Release() { fs::remove(folder_ / "hold"); }
+  // Whether the process is gone; one that ended but was not reaped is still there.
+  static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Starts the configured launcher and notes its process for TearDown.
+  std::optional<pid_t> Start(const std::string& product, const std::string& firmwareName) {
+    const std::optional<pid_t> pid = engine::StartUpdateLauncher(product, firmwareName);
+    if (pid) started_.push_back(*pid);
+    return pid;
+  }
+  // The file with this suffix that the launcher running as `pid` leaves beside itself.
+  fs::path FileOf(pid_t pid, const std::string& suffix) const {
+    return folder_ / (engine::kLauncherProgramName + ("." + std::to_string(pid)) + suffix);
+  }
+  // The arguments that the launcher running as `pid` was given, one a line.
+  std::string ArgumentsOf(pid_t pid) const {
+    const fs::path out = FileOf(pid, ".args");
+    EXPECT_TRUE(arvex_test::waitUntil([&] { return fs::exists(out); })) << out.string();
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path folder_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(UpdateLauncherTest, IsOffUnlessTheSettingsNameAnExecutableFile) {
@@ -71,6 +113,7 @@
   EXPECT_FALSE(engine::ConfiguredUpdateLauncher());  // the folder holds no launcher
   WriteLauncher(false);
   EXPECT_FALSE(engine::ConfiguredUpdateLauncher());  // not executable
+  EXPECT_FALSE(engine::StartUpdateLauncher(engine::kLauncherProductSoftware, ""));
   const fs::path program = WriteLauncher(true);
   const auto launcher = engine::ConfiguredUpdateLauncher();
   ASSERT_TRUE(launcher);
@@ -99,26 +142,49 @@
 }
 
 TEST_F(UpdateLauncherTest, StartsTheProgramWithItsArgumentsAsTheyAre) {
-  const fs::path program = WriteLauncher(true);
+  WriteLauncher(true);
   // The config folder holds a space, a semicolon and "$(x)". The expected output shows each
   // argument arrives unchanged, with no splitting or shell expansion on the way.
   Configure(folder_.string(), (folder_ / "with space;$(x)").string());
-  ASSERT_TRUE(engine::StartUpdateLauncher("tesselrcv", "RQR_039_002_00034"));
-  const fs::path out = program.string() + ".args";
+  const auto pid = Start("tesselrcv", "RQR_039_002_00034");
+  ASSERT_TRUE(pid);
   // The launcher runs on its own, so StartUpdateLauncher can return before the script has written
-  // its file; the test waits for the renamed file.
-  ASSERT_TRUE(arvex_test::waitUntil([&] { return fs::exists(out); }));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
+  // its file; ArgumentsOf waits for the renamed file.
   // printf '%s\n' puts each received argument on its own line, so this text is the argument vector
   // in order.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ArgumentsOf(*pid),
             "/lang:enu\n/prod:tesselrcv\n/version:2.10.13\n/qs:hfv2=002_00034\n"
             "/po:rqr_039\n/conffile=" +
                 (folder_ / "with space;$(x)").string() + "/Product.tesselrcv.xml\n");
 }
 
+TEST_F(UpdateLauncherTest, EachStartIsItsOwnProcessNotWaitedForButReaped) {
+  WriteLauncher(true);
+  Configure(folder_.string(), "/etc/launcher");
+  Hold();
+  const auto software = Start(engine::kLauncherProductSoftware, "");
+  ASSERT_TRUE(software);
+  const auto firmware = Start(engine::kLauncherProductFirmware, "");
+  ASSERT_TRUE(firmware);
+  EXPECT_NE(*software, *firmware);
+  // Had a start waited for its launcher to end, the ".done" file would be there by now.
+  EXPECT_FALSE(fs::exists(FileOf(*software, ".done")));
+  EXPECT_FALSE(fs::exists(FileOf(*firmware, ".done")));
+  // The returned id leads to the launcher that was given this very product.
+  const auto wasGiven = [this](pid_t pid, const std::string& product) {
+    return ArgumentsOf(pid).find("/prod:" + product + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(wasGiven(*software, engine::kLauncherProductSoftware));
+  EXPECT_TRUE(wasGiven(*firmware, engine::kLauncherProductFirmware));
+  EXPECT_FALSE(Gone(*software));
+  EXPECT_FALSE(Gone(*firmware));
+  Release();
+  for (const pid_t pid : started_) {
+    EXPECT_TRUE(arvex_test::waitUntil([&] { return Gone(pid); }));
+    EXPECT_TRUE(fs::exists(FileOf(pid, ".done")));  // it ran to its end
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
